The lot ranking sorts lots into groups identified only by the bare numbers 0, 1 and 2, so its rules and the comment in propose need a legend to follow. Make the groups readable by name and state the sellable comparison once, with the order of lots unchanged.

In ranked, the band lambda classifies a lot through a nested conditional that returns 2, 0 or 1, in that textual order, while the comparator sorts by the numeric value. A reader has to keep the comment beside the lambda in mind to know what ba == 0 means. The comparator then tests the same std::abs difference against kEps twice, once for band 0 and once for the rest, although only the direction of the sort differs. The comment in propose also speaks of band 2, a number that means nothing within that function.

I prefer a scoped enum local to ranked, because nothing outside the function needs the type. Its enumerators are declared in sort order, so ba < bb keeps working directly on the enum values. Replacing the numbers with three integer constants would name them too, but band would still return a plain int that could be compared with anything. With the names in place, the two tolerance checks fold into one, and a conditional on Band::Covering picks ascending or descending order.

The order of the checks inside band matters. A lot with nothing sellable must be recognised before covers is asked, because for a quantity of 0 an empty lot also satisfies covers. The bill window can pass 0 when a row has no quantity, so this case is real. Figures within kEps of each other must still fall through to the receipt date. The comment in propose has to describe the situation in words, since the numbers disappear.

For qty 30 and lots of 20, 50, 0 and 35, the present lambda gives 1, 0, 2 and 0, and the sort yields 35, 50, 20, 0. The new one gives Short, Covering, Empty and Covering, and yields the same sequence. A test should pin that sequence, plus a quantity of 0 with lots of 0 and 5, where the lot of 5 comes first both now and afterwards.

@@ -57,19 +57,22 @@
 
 QList<Lot> ranked(QList<Lot> lots, double qty)
 {
-    // Band 0 holds lots that cover qty, band 1 lots with stock but too little, and band 2 lots
-    // with nothing sellable, negative figures included.
-    auto band = [qty](const Lot &l) { return l.sellable <= kEps ? 2 : covers(l, qty) ? 0 : 1; };
+    // Covering lots reach qty, Short lots have stock but too little, and Empty lots have nothing
+    // sellable, negative figures included. The bands are declared in the order they sort.
+    enum class Band { Covering, Short, Empty };
+    auto band = [qty](const Lot &l) {
+        if (l.sellable <= kEps)
+            return Band::Empty;
+        return covers(l, qty) ? Band::Covering : Band::Short;
+    };
     std::stable_sort(lots.begin(), lots.end(), [&](const Lot &a, const Lot &b) {
-        const int ba = band(a), bb = band(b);
+        const Band ba = band(a), bb = band(b);
         if (ba != bb)
             return ba < bb;
-        // In band 0 the smallest covering lot comes first; in bands 1 and 2 the largest does. For
+        // Among Covering lots the smallest comes first; in the other bands the largest does. For
         // qty 30 and lots of 50, 35, 20 and 0 boxes, the order is 35, 50, 20, 0.
-        if (ba == 0 && std::abs(a.sellable - b.sellable) > kEps)
-            return a.sellable < b.sellable;
-        if (ba != 0 && std::abs(a.sellable - b.sellable) > kEps)
-            return a.sellable > b.sellable;
+        if (std::abs(a.sellable - b.sellable) > kEps)
+            return ba == Band::Covering ? a.sellable < b.sellable : a.sellable > b.sellable;
         // Equal sellable figures fall back to the older receipt and then to the lot key, so the
         // result does not depend on the input order.
         if (a.firstIn != b.firstIn)
@@ -85,7 +88,7 @@
     if (qty <= kEps)
         return p;
     const QList<Lot> order = ranked(lots, qty);
-    // When the first lot is in band 2, every lot is, so there is no stock to propose.
+    // Lots with nothing sellable rank last, so when the first is one, there is no stock to propose.
     if (order.isEmpty() || order.first().sellable <= kEps)
         return p;
     if (covers(order.first(), qty)) {
